The 50-character wage-type line is described twice. Packing builds it from the column width constants, while unpacking cuts it with its own literal positions and line lengths. If a width or the column order changes on one side only, the program still compiles, and it then stores lines that it reads back wrongly. Packing and unpacking should follow one shared description of the column order and widths, and a change to the total number of used characters should fail at build time. Packed lines, values read from short lines, error messages and both ways of calling the packing must stay exactly as they are.

The packed line has a fixed layout, and the present code states it in two forms. PackLohnartLine appends the code, quantity, text and rate with PadText and the constants kLohnartCodeWidth, kLohnartAnzahlWidth, kLohnartTextWidth and kLohnartSatzWidth, then three flag characters and three blanks. UnpackLohnartLine uses none of these constants. It cuts with pairs such as 4 and 8 or 12 and 25, and it guards each cut with a separate literal, from len > 2 up to len > 46.

Today the two forms agree. The widths are 3, 8, 25 and 8, so the values end at columns 3, 11, 36 and 44, and the flags take columns 45 to 47. Nothing in the code enforces that agreement, though. The order of the flags is also written out twice, and the only link between the two places is a comment in the reader saying that it follows the order of the writer.

An example shows the danger. Suppose someone raises kLohnartAnzahlWidth from 8 to 9 and packs the quantity "2" with the text "Fehlgeld". The writer puts the "2" in column 12 and starts the text in column 13. The present reader still cuts columns 4 to 11, finds only blanks and returns the quantity "0". It then cuts the text from column 12 and returns "2Fehlgeld". No error appears anywhere, and the payroll would calculate with a wrong quantity.

I want one table for the four values, in column order. Each row holds the member of LohnartLine, the width constant, the alignment and the function that turns the raw column back into a window value. A second table lists the flag members in the order flagLst, flagSv, flagDbKomm. Both directions loop over these two tables, so neither the order nor a width can differ between them. The start of a column is not stored at all, because the reader adds up the widths as it goes.

A smaller option is to replace the literals in the reader with named start positions. That removes the bare numbers, but the writer would still append in an order of its own, so the sequence would remain stated twice. I also considered having the writer place each column into a blank 50-character line. That would mean decoding and encoding the padded parts again, which probably changes nothing for valid text but is harder to prove for broken UTF-8. Appending the PadText results as now keeps the output the same without that question.

Looping over members works best when packing starts from a LohnartLine. Today the overload that takes the struct forwards to the one with seven parameters. I turn this round: the seven-parameter overload fills a LohnartLine and passes it on. Its flags arrive in the order flagDbKomm, flagSv, flagLst, which is easy to mix up with three plain bools, so I use designated initializers that name each member. The defaulted comparison operator of LohnartLine already requires C++20, so this needs no newer language version. The cost is three or four short string copies per call, which I accept.

The differences between the columns have to survive the loop. Code, quantity and rate are trimmed before padding and aligned to the right. The text is padded without trimming and aligned to the left, so a leading blank in it still occupies a character in the packed line. The leftAligned member decides both points. Validation also stays in front: LohnartLineCheck runs before the first character is built, and a value that is too long still throws ConversionError with the same message.

For short lines, the reader has to keep its rule that a partly present column counts as absent. A value is read only if len reaches from + width - 1, which gives 3, 11, 36 and 44, the same limits as the present comparisons. Returning at the first column that is not reached is safe, because every later column ends further right. A line of 20 characters therefore gives a code and a quantity now and afterwards, while the text stays empty and the rate stays "0".

The flags need a check of their own, because the present code reads either all three or none. A line of 46 characters contains the first two flag columns, yet all three flags stay false. Testing each flag separately would change that result. I compare len with the total of used characters instead, which is 47, so the condition is equivalent to len > 46.

That total also gives me a useful compile-time check. A constexpr function sums the value widths and the number of flags, and a static_assert compares the result with 47. In the example above the sum becomes 48 and the build stops, instead of lines in a new format reaching the record files unnoticed. The assertion does not notice two widths that change by opposite amounts. Packing and unpacking would still agree with each other then, but lines stored earlier would be cut in the wrong place, so a test with a literal line is still needed for that case. The trailing blanks come from the same sum: 50 minus 47 gives the present three.

Tests should pin a complete literal line in each direction, with three flags that are not all equal, so that a swapped order shows up. For reading, the useful lengths lie on both sides of each limit: 2 and 3, 10 and 11, 35 and 36, 43 and 44, and 46 and 47. Both overloads should return the same string for the same values, including a text with a leading blank and one with an umlaut. The payroll code packs from the struct, the tests use both forms, and no caller needs a change, because the signatures and the results stay the same.

@@ -2,9 +2,11 @@
  * Converts a wage-type line between its window values and the fixed 50-character layout. Code
  * fills columns 1-3, quantity 4-11, text 12-36, rate 37-44, the flags for wage tax, social
  * insurance and DB 45-47, and blanks 48-50. Packing validates the numbers before it builds
- * anything. Unpacking reads the same columns by characters, not bytes.
+ * anything. Both directions follow the column tables below; columns count characters, not bytes.
  */
 #include "store/LohnartLine.h"
+
+#include <iterator>
 
 #include "store/Cp1252.h"
 #include "store/Numbers.h"
@@ -38,6 +40,35 @@
   return (s.empty() || s == "-" || s == "." || s == ",") ? "0" : s;
 }
 
+std::string ReadCode(std::string_view raw) { return FilterDigits(TrimBlanks(raw)); }
+
+std::string ReadText(std::string_view raw) { return std::string(TrimBlanks(raw)); }
+
+struct ValueColumn {
+  std::string LohnartLine::*value;
+  int width;
+  bool leftAligned;  // padded as it stands; the other values are trimmed and right-aligned
+  std::string (*read)(std::string_view raw);
+};
+
+// The layout of the line, in column order: first the values, then one character for each flag.
+constexpr ValueColumn kValueColumns[] = {
+    {&LohnartLine::code, kLohnartCodeWidth, false, ReadCode},
+    {&LohnartLine::anzahl, kLohnartAnzahlWidth, false, CleanNumber},
+    {&LohnartLine::text, kLohnartTextWidth, true, ReadText},
+    {&LohnartLine::satz, kLohnartSatzWidth, false, CleanNumber},
+};
+constexpr bool LohnartLine::*kFlagColumns[] = {&LohnartLine::flagLst, &LohnartLine::flagSv,
+                                               &LohnartLine::flagDbKomm};
+
+// Characters taken by values and flags; blanks fill the rest of the line.
+constexpr std::size_t UsedChars() {
+  std::size_t n = std::size(kFlagColumns);
+  for (const ValueColumn& c : kValueColumns) n += std::size_t(c.width);
+  return n;
+}
+static_assert(UsedChars() == 47, "stored wage-type lines use exactly 47 characters");
+
 }  // namespace
 
 std::string LohnartLineCheck(std::string_view code, std::string_view anzahl,
@@ -58,22 +89,28 @@
 
 std::string PackLohnartLine(std::string_view code, std::string_view anzahl, std::string_view text,
                             bool flagDbKomm, bool flagSv, bool flagLst, std::string_view satz) {
-  std::string problem = LohnartLineCheck(code, anzahl, satz);
-  // Throws before anything is built, so a number is never cut to fit.
-  if (!problem.empty()) throw ConversionError(problem);
-  std::string line = PadText(TrimBlanks(code), kLohnartCodeWidth, false);
-  line += PadText(TrimBlanks(anzahl), kLohnartAnzahlWidth, false);
-  line += PadText(text, kLohnartTextWidth, true);
-  line += PadText(TrimBlanks(satz), kLohnartSatzWidth, false);
-  line += flagLst ? '1' : '0';
-  line += flagSv ? '1' : '0';
-  line += flagDbKomm ? '1' : '0';
-  line += "   ";
-  return line;
+  return PackLohnartLine(LohnartLine{.code = std::string(code),
+                                     .anzahl = std::string(anzahl),
+                                     .text = std::string(text),
+                                     .satz = std::string(satz),
+                                     .flagLst = flagLst,
+                                     .flagSv = flagSv,
+                                     .flagDbKomm = flagDbKomm});
 }
 
 std::string PackLohnartLine(const LohnartLine& l) {
-  return PackLohnartLine(l.code, l.anzahl, l.text, l.flagDbKomm, l.flagSv, l.flagLst, l.satz);
+  std::string problem = LohnartLineCheck(l.code, l.anzahl, l.satz);
+  // Throws before anything is built, so a number is never cut to fit.
+  if (!problem.empty()) throw ConversionError(problem);
+  std::string line;
+  for (const ValueColumn& c : kValueColumns) {
+    std::string_view value = l.*c.value;
+    if (!c.leftAligned) value = TrimBlanks(value);
+    line += PadText(value, c.width, c.leftAligned);
+  }
+  for (bool LohnartLine::*flag : kFlagColumns) line += l.*flag ? '1' : '0';
+  line.append(kLohnartLineChars - UsedChars(), ' ');
+  return line;
 }
 
 LohnartLine UnpackLohnartLine(std::string_view line) {
@@ -87,16 +124,16 @@
   // Each part is read only when the line reaches its last column, so a partial column keeps its
   // default. For example, a 20-character line yields a code and a quantity, while the text stays
   // empty and the rate stays "0".
-  if (len > 2) out.code = FilterDigits(TrimBlanks(Column(s, 1, 3)));
-  if (len > 10) out.anzahl = CleanNumber(Column(s, 4, 8));
-  if (len > 35) out.text = std::string(TrimBlanks(Column(s, 12, 25)));
-  if (len > 43) out.satz = CleanNumber(Column(s, 37, 8));
-  if (len > 46) {
-    // Columns 45-47 are read in the same order that PackLohnartLine writes them.
-    out.flagLst = Column(s, 45, 1) == "1";
-    out.flagSv = Column(s, 46, 1) == "1";
-    out.flagDbKomm = Column(s, 47, 1) == "1";
+  std::size_t from = 1;
+  for (const ValueColumn& c : kValueColumns) {
+    const std::size_t width = std::size_t(c.width);
+    if (len < from + width - 1) return out;
+    out.*c.value = c.read(Column(s, from, width));
+    from += width;
   }
+  // The flags count only when all of them are there.
+  if (len < UsedChars()) return out;
+  for (bool LohnartLine::*flag : kFlagColumns) out.*flag = Column(s, from++, 1) == "1";
   return out;
 }
 
